The view tests check zoom at a few middle steps and leave most of the range from 1/8 to 32 times unexamined. The clicked Hough point is checked only at 2 times, sharp pixels only at 8 times, and copying only at 3 times, although its comment promises any zoom. Extend the readout, Ctrl + wheel, Hough click, rendering, window fitting and copy tests to cover small and large factors, up to the limits where the picture allows. Positions, edges and limits are where a mapping error would show first. Keep the existing checks.

A mistake in the zoom mapping rarely shows at every factor. Enlarging divides a screen position and rounds down, while reducing multiplies it, so a fault in one direction leaves the other untouched. Several of the tests here settle on one or two comfortable factors, which leaves room for errors at a third, at an eighth or at 32 times. The gap is in coverage, and I have no reason to think the program itself is wrong.

The present lines show how narrow the samples are. The readout table has rows for 4 times and for half size. The Hough test calls ZoomSteps(1), the rendering test calls ZoomSteps(5), and the clipboard test calls ZoomSteps(2), although its comment says that the result is copied "whole, at any zoom". That comment is a promise the test does not back up.

I need a dependable way to reach the limits without writing down how many steps lie between 1:1 and 32 times. The zoomIn and zoomOut functions of ViewZoom return false and change nothing at the ends, so asking ZoomSteps for more steps than exist simply stops there. A named constant of 20, kPastTheEnd, says this better than a bare number. Using it also avoids guessing the intermediate factors, which these tests do not need to know.

For the readout I add a third, 8 times and 32 times, for both gray and colour images. The arithmetic is done by hand, like that of the existing rows. At a third, scroll (100, 80) and mouse (41, 51) give content point (141, 131), hence pixel (423, 393). At 32 times, scroll (10000, 8000) and mouse (43, 50) give (10043, 8050), which divides down to (313, 251).

The 32 times row has one trap. That test probably scrolls 8 screen pixels further and expects the column under the mouse to grow, but at this factor 8 screen pixels are only a quarter of an image pixel. I therefore choose the scroll so that the move crosses a boundary: 10043 / 32 is 313.8 and 10051 / 32 is 314.1. An eighth does not fit this table, because a 1500 pixel wide image is only 188 pixels wide there and has nothing to scroll in the small window.

An eighth belongs in a test of the picture's edge instead. A 40 x 30 image does not divide evenly by 8, so its last screen pixel is only partly covered. The last viewport point on it is (4, 3), which reads pixel (32, 24). The point one to the right maps to column 40 and the point one below maps to row 32, so both must read nothing. At a third the last point is (13, 9), reading (39, 27), and at 8 times it is (319, 239), reading (39, 29). I move the mouse back onto the picture before the second step outside, so that each empty readout is caused by its own move.

For Ctrl + wheel I leave the existing test alone and add one that travels the range. It turns one notch at a time until the status bar says 3200%, comparing the pixel under the mouse after every notch, and then turns the same number of notches back to 100%. The pixel is (423, 277) throughout, because the view starts at 1:1 scrolled to (300, 200) with the mouse at (123, 77). Whole multiples leave no excuse for a tolerance on this stretch.

Below 1:1 the pixel cannot stay under the mouse all the way. At an eighth the whole image fits and the view has nowhere to scroll, so demanding the same pixel would be wrong. The meaningful expectation there is that the picture sits at the top left and that the point under the mouse is eight times its viewport position. I turn six notches for five steps, which also shows that a notch past the limit changes nothing.

The Hough test becomes a table with the click kept at (40, 51). Its old case stays as the 2 times row, with scroll (301, 200) and pixel (170, 125). At half size, scroll (60, 40) gives (100, 91) in the content and therefore (200, 182) in the image; at 32 times, scroll (4000, 3000) gives (126, 95). All expected points have a column and row above 0, which the dialog requires before a press ends its wait. The name of the function speaks of zoom two, so it has to change, and anyone who runs that test by name will need the new one.

For rendering, the same 4 x 4 image is drawn at 2, 3, 8 and 32 times. An odd factor and a very large one are where rounding in a scaled draw would blur or shift an edge. At 32 times the picture is 128 pixels wide, which leaves little to spare in the present 200 x 200 window, so I use the 400 x 400 size that the zoom command test already uses. A small helper holds that size for both. The present demand of more than 40 pixels in each direction becomes more than the picture's side plus 8, which is the same 40 at 8 times.

Fitting the window deserves its own table, since the documented rule of fitInto has two halves: the largest step that fits, and never less than 1/8. A 4 x 3 image ends at 3200%. A 900 x 700 image fits at a third, because half of its width is 450 and already exceeds a 400 pixel window. A 300 x 800 image is held back by its height in the same way, and a 4000 x 20 image stays 500 pixels wide at 12.5%.

Besides the percentage, that test compares each scroll bar with whether the picture exceeds the viewport in that direction, and it checks that one more step would not fit. I avoid sizes close to the limit of the window, because the frame and title take an amount that depends on the style. For the 4 x 3 image there is no further step, so that last check applies only when zoomIn succeeds.

The clipboard test repeats its copy at both limits, at a third, at 1:1 and at the present 3 times, each time scrolled to the far right where there is anything to scroll. That separates copying the image from grabbing what happens to be in the viewport, which a small enlarged picture alone might not do. The expected plane is read from the store once, before the first copy, so a copy that disturbed the image would also be noticed.

I considered testing ViewZoom alone, which would be shorter. It would miss the parts these tests exist for, namely the scroll offset, the status bar, the dialog and the painting. Going through the window costs more time per row, so I keep each table to a handful of rows and avoid very large images. What the tables pin down is that the same position rule holds at small, middle and large factors wherever the view uses it.

@@ -53,6 +53,9 @@
   return w.open(path) ? path : QString();
 }
 
+// More steps than the zoom has: ZoomSteps stops at 32 times, or at 1/8 when this is negated.
+constexpr int kPastTheEnd = 20;
+
 // A zoom so many steps away from 1:1 (negative: smaller).
 ViewZoom ZoomSteps(int steps) {
   ViewZoom zoom;
@@ -95,6 +98,12 @@
 void SmallWindow(Workspace& w) {
   auto* window = qobject_cast<QMdiSubWindow*>(w.view->parentWidget());
   window->resize(360, 300);
+  QCoreApplication::processEvents();
+}
+
+// A window with room for a picture of some 300 pixels, but not for one of 400.
+void RoomyWindow(Workspace& w) {
+  w.view->parentWidget()->resize(400, 400);
   QCoreApplication::processEvents();
 }
 
@@ -120,6 +129,12 @@
           << colour << 3 << QPoint(1000, 800) << QPoint(43, 50) << QPoint(260, 212);
       QTest::addRow("%s, half", kind)
           << colour << -1 << QPoint(300, 200) << QPoint(41, 51) << QPoint(682, 502);
+      QTest::addRow("%s, a third", kind)
+          << colour << -2 << QPoint(100, 80) << QPoint(41, 51) << QPoint(423, 393);
+      QTest::addRow("%s, 8 times", kind)
+          << colour << 5 << QPoint(2000, 1600) << QPoint(43, 50) << QPoint(255, 206);
+      QTest::addRow("%s, 32 times", kind)
+          << colour << kPastTheEnd << QPoint(10000, 8000) << QPoint(43, 50) << QPoint(313, 251);
     }
   }
 
@@ -169,6 +184,35 @@
     QCOMPARE(Readout(w), QString());  // (39, 29) is now beside the 20 x 15 picture
     MoveMouse(*w.view, QPoint(19, 14));
     QCOMPARE(Readout(w), QStringLiteral("x=38, y=28  灰度=%1").arg(GrayAt(38, 28)));
+  }
+
+  void readoutEndsWithTheZoomedImage_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<QPoint>("last");  // the last viewport point on the 40 x 30 image
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("an eighth") << -5 << QPoint(4, 3) << QPoint(32, 24);
+    QTest::newRow("a third") << -2 << QPoint(13, 9) << QPoint(39, 27);
+    QTest::newRow("8 times") << 5 << QPoint(319, 239) << QPoint(39, 29);
+  }
+
+  // The last screen pixel of the picture is read out, even one that the image covers only in
+  // part; the ones to the right of it and below it are not.
+  void readoutEndsWithTheZoomedImage() {
+    QFETCH(int, zoomSteps);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, pixel);
+    Workspace w;
+    QVERIFY(!OpenPattern(w, 40, 30, false).isEmpty());
+    RoomyWindow(w);
+    w.view->ZoomAbout(ZoomSteps(zoomSteps), QPoint(0, 0));
+    const QString where = QStringLiteral("x=%1, y=%2  ").arg(pixel.x()).arg(pixel.y());
+    const QString value = QStringLiteral("灰度=%1").arg(GrayAt(pixel.x(), pixel.y()));
+    for (const QPoint beyond : {QPoint(1, 0), QPoint(0, 1)}) {
+      MoveMouse(*w.view, last);
+      QCOMPARE(Readout(w), where + value);
+      MoveMouse(*w.view, last + beyond);
+      QCOMPARE(Readout(w), QString());
+    }
   }
 
   // Ctrl + wheel zooms about the mouse: the pixel under it stays there, in and out again; the
@@ -200,16 +244,58 @@
     QVERIFY(v.verticalScrollBar()->value() > down);
   }
 
+  // The wheel over the whole range: in to 32 times and out to 1:1 the pixel under the mouse does
+  // not change; at 1/8 the whole image shows, from the top left of the view.
+  void wheelZoomCoversTheWholeRange() {
+    Workspace w;
+    QVERIFY(!OpenPattern(w, 1500, 1300, true).isEmpty());
+    SmallWindow(w);
+    CQUNOView& v = *w.view;
+    Scroll(v, QPoint(300, 200));
+    const QPoint mouse(123, 77);
+    const QPoint pixel(423, 277);
+    int stepsIn = 0;
+    for (; ZoomPane(w) != "3200%" && stepsIn < kPastTheEnd; ++stepsIn) {
+      Wheel(v, mouse, 1, Qt::ControlModifier);
+      QCOMPARE(v.ImagePointAt(mouse), pixel);
+    }
+    QCOMPARE(ZoomPane(w), QStringLiteral("3200%"));
+    for (int i = 0; i < stepsIn; ++i) {
+      Wheel(v, mouse, -1, Qt::ControlModifier);
+      QCOMPARE(v.ImagePointAt(mouse), pixel);
+    }
+    QCOMPARE(ZoomPane(w), QStringLiteral("100%"));
+    // Five steps lead to 1/8; the sixth notch changes nothing.
+    for (int i = 0; i < 6; ++i) Wheel(v, mouse, -1, Qt::ControlModifier);
+    QCOMPARE(ZoomPane(w), QStringLiteral("12.5%"));
+    QCOMPARE(v.ImagePointAt(QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(v.ImagePointAt(mouse), mouse * 8);
+  }
+
+  void houghClickOnAZoomedScrolledView_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("pixel");  // (scroll + (40, 51)) / factor, down
+    QTest::newRow("half") << -1 << QPoint(60, 40) << QPoint(200, 182);
+    QTest::newRow("1:1") << 0 << QPoint(301, 200) << QPoint(341, 251);
+    QTest::newRow("2 times") << 1 << QPoint(301, 200) << QPoint(170, 125);
+    QTest::newRow("8 times") << 5 << QPoint(1003, 800) << QPoint(130, 106);
+    QTest::newRow("32 times") << kPastTheEnd << QPoint(4000, 3000) << QPoint(126, 95);
+  }
+
   // The Hough dialog's known point is the image pixel clicked, zoomed and scrolled.
-  void houghClickAtZoomTwoOnAScrolledView() {
+  void houghClickOnAZoomedScrolledView() {
+    QFETCH(int, zoomSteps);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, pixel);
     Workspace w;
     QVERIFY(!OpenPattern(w, 900, 700, false).isEmpty());
     SmallWindow(w);
     CQUNOView& v = *w.view;
     QVERIFY(w.route(res::ID_HOUGH));
     QVERIFY(v.m_pHoughDlg->IsWindow());
-    v.ZoomAbout(ZoomSteps(1), QPoint(0, 0));
-    Scroll(v, QPoint(301, 200));
+    v.ZoomAbout(ZoomSteps(zoomSteps), QPoint(0, 0));
+    Scroll(v, scroll);
     MessageRecorder messages;
     Click(*v.m_pHoughDlg, res::IDC_HOUGH_THROUGH_POINT);
     QVERIFY(v.m_pHoughDlg->IsWaitingForClick());
@@ -220,25 +306,36 @@
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
     QVERIFY(!v.m_pHoughDlg->IsWaitingForClick());
-    QCOMPARE(QPoint(v.m_pHoughDlg->m_clickX, v.m_pHoughDlg->m_clickY), QPoint(170, 125));
-  }
-
-  // Rendered at 8 times, each pixel of a 4 x 4 image is an 8 x 8 square of its own colour, with
-  // no blending at the edges; beyond the image is the view's background.
+    QCOMPARE(QPoint(v.m_pHoughDlg->m_clickX, v.m_pHoughDlg->m_clickY), pixel);
+  }
+
+  void enlargedPixelsAreSharpSquares_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("2 times") << 1 << 2;
+    QTest::newRow("3 times") << 2 << 3;
+    QTest::newRow("8 times") << 5 << 8;
+    QTest::newRow("32 times") << kPastTheEnd << 32;
+  }
+
+  // Rendered enlarged, each pixel of a 4 x 4 image is a square of its own colour, factor pixels
+  // wide, with no blending at the edges; beyond the image is the view's background.
   void enlargedPixelsAreSharpSquares() {
+    QFETCH(int, zoomSteps);
+    QFETCH(int, factor);
     Workspace w;
     QVERIFY(!OpenPattern(w, 4, 4, true).isEmpty());
-    w.view->parentWidget()->resize(200, 200);
-    QCoreApplication::processEvents();
-    w.view->ZoomAbout(ZoomSteps(5), QPoint(0, 0));
-    QCOMPARE(ZoomPane(w), QStringLiteral("800%"));
+    RoomyWindow(w);
+    w.view->ZoomAbout(ZoomSteps(zoomSteps), QPoint(0, 0));
+    QCOMPARE(ZoomPane(w), QStringLiteral("%1%").arg(factor * 100));
     const QImage shown = w.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(shown.width() > 40 && shown.height() > 40);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) QCOMPARE(shown.pixel(x, y), ColourAt(x / 8, y / 8));
+    const int side = 4 * factor;
+    QVERIFY(shown.width() > side + 8 && shown.height() > side + 8);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) QCOMPARE(shown.pixel(x, y), ColourAt(x / factor, y / factor));
     const QColor ground = w.view->viewport()->palette().color(QPalette::Base);
-    QCOMPARE(shown.pixelColor(32, 5), ground);
-    QCOMPARE(shown.pixelColor(5, 32), ground);
+    QCOMPARE(shown.pixelColor(side, 5), ground);
+    QCOMPARE(shown.pixelColor(5, side), ground);
   }
 
   // The "查看" commands by their keys: Ctrl++ (and Ctrl+=), Ctrl+-, Ctrl+0; "适合窗口" takes the
@@ -248,8 +345,7 @@
     QCOMPARE(ZoomPane(w), QString());  // the banner is not zoomed
     QVERIFY(!OpenPattern(w, 40, 30, false).isEmpty());
     QCOMPARE(ZoomPane(w), QStringLiteral("100%"));
-    w.view->parentWidget()->resize(400, 400);
-    QCoreApplication::processEvents();
+    RoomyWindow(w);
     w.view->setFocus();
     const auto key = [&w](int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
       QTest::keyClick(w.view->viewport(), static_cast<Qt::Key>(key), modifiers);
@@ -277,19 +373,52 @@
     QCOMPARE(w.view->ImagePointAt(QPoint(0, 0)), QPoint(0, 0));
   }
 
+  void fitWindowTakesTheLargestStepThatFits_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("tiny: the largest step") << QSize(4, 3) << QStringLiteral("3200%");
+    QTest::newRow("held by the width") << QSize(900, 700) << QStringLiteral("33.3%");
+    QTest::newRow("held by the height") << QSize(300, 800) << QStringLiteral("33.3%");
+    QTest::newRow("too wide at 1/8") << QSize(4000, 20) << QStringLiteral("12.5%");
+  }
+
+  // "适合窗口" leaves scrolling only to an image too large at 1/8; one step more never fits.
+  void fitWindowTakesTheLargestStepThatFits() {
+    QFETCH(QSize, image);
+    QFETCH(QString, factor);
+    Workspace w;
+    QVERIFY(!OpenPattern(w, image.width(), image.height(), false).isEmpty());
+    RoomyWindow(w);
+    CQUNOView& v = *w.view;
+    QVERIFY(w.route(res::ID_VIEW_FIT_WINDOW));
+    QCOMPARE(ZoomPane(w), factor);
+    const QSize area = v.maximumViewportSize();
+    const QSize shown = v.zoom().contentSize(image);
+    QCOMPARE(v.horizontalScrollBar()->maximum() == 0, shown.width() <= area.width());
+    QCOMPARE(v.verticalScrollBar()->maximum() == 0, shown.height() <= area.height());
+    ViewZoom larger = v.zoom();
+    if (larger.zoomIn()) {
+      const QSize next = larger.contentSize(image);
+      QVERIFY(next.width() > area.width() || next.height() > area.height());
+    }
+  }
+
   // "复制" puts what is shown on the clipboard: the result on the screen, whole, at any zoom.
   void copyPutsWhatIsShownOnTheClipboard() {
     Workspace w;
     QVERIFY(!OpenPattern(w, 30, 20, false).isEmpty());
     QVERIFY(w.route(res::ID_MEDIAN));
-    w.view->ZoomAbout(ZoomSteps(2), QPoint(0, 0));
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(w.route(res::ID_EDIT_COPY));
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), QSize(30, 20));
     const Plane shown = StoreGray();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) QCOMPARE(qGray(copied.pixel(x, y)), int(shown[y * 30 + x]));
+    for (const int steps : {-kPastTheEnd, -2, 0, 2, kPastTheEnd}) {
+      w.view->ZoomAbout(ZoomSteps(steps), QPoint(0, 0));
+      w.view->horizontalScrollBar()->setValue(w.view->horizontalScrollBar()->maximum());
+      QGuiApplication::clipboard()->clear();
+      QVERIFY(w.route(res::ID_EDIT_COPY));
+      const QImage copied = QGuiApplication::clipboard()->image();
+      QCOMPARE(copied.size(), QSize(30, 20));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) QCOMPARE(qGray(copied.pixel(x, y)), int(shown[y * 30 + x]));
+    }
     QVERIFY(w.frame->action(res::ID_EDIT_COPY)->isEnabled());
   }
 };
